The voxel list tests look records up by integer position only. They should also cover the lookup by a ball's centre, including centres that lie at or past the end of the image. A large float centre can round beyond the last voxel, and it must count as solid.

The loop over the random image compares the result of voxelAt with the expected record and then checks the three coordinates of that record. It never asks voxelAtCentre, which takes the float centre of a medialBall, truncates each coordinate toward zero and returns solidVxl when the linear position is not below size(). That bound is there because float centres can round past the last voxel on very long extents, and these checks do not pin it down.

An image long enough to produce the rounding naturally would be far too large for a unit test. I can write the centre of a ball directly instead, since ci, cj and ck are plain members, so a row of three voxels with a solid gap is enough. For the ordinary case, the random image already visits every pore record, so building a medialBall from each one and looking it up again costs one more assertion per pore voxel.

In the row 1, 0, 1 the ball of the second record has its centre at k = 2.5, and the lookup must return that record. A centre of 2.75 must still give it, because truncation yields 2, whereas rounding to nearest would yield 3. At exactly 3.0 the linear position equals the size, so the answer is solidVxl. The same holds for a centre at i = 1.0 with k = 0.5, which also maps to position 3.

The value 3.0 alone would not prove that the bound exists, because the bit just after the last voxel shares a zero-initialised word with the image and probably reads as solid anyway. I therefore also use 2147483648.0f, which is 2^31 and the largest overshoot the header's comment mentions. Without the bound, that lookup would read far outside the mask. createVoxels prints a message, so I capture its output to keep the test log clean.

@@ -239,6 +239,26 @@
     EXPECT_EQ(solid->ball, nullptr);
 }
 
+// A centre is truncated toward zero, and one at or past the end of the image is solid.
+TEST(VoxelList, CentrePastTheEndIsSolid) {
+    coutCapture out;
+    stage st(1, 1, 3, {1, 0, 1});
+    st.ms.createVoxels();
+    auto& list = st.ms.vxls;
+    medialBall ball(&list.voxels[1]);  // centre at k = 2.5
+    EXPECT_EQ(list.voxelAtCentre(ball), &list.voxels[1]);
+    ball.ck = 2.75f;
+    EXPECT_EQ(list.voxelAtCentre(ball), &list.voxels[1]);
+    // 3 is the first position past the end; 2^31 lies far outside the words of the mask.
+    for (float ck : {3.0f, 2147483648.0f}) {
+        ball.ck = ck;
+        EXPECT_EQ(list.voxelAtCentre(ball), &list.solidVxl) << ck;
+    }
+    ball.ci = 1.0f;
+    ball.ck = 0.5f;
+    EXPECT_EQ(list.voxelAtCentre(ball), &list.solidVxl);
+}
+
 TEST(VoxelList, TwelvePoreVoxelsMessage) {
     std::vector<unsigned char> b(18, 1);
     // Six of eighteen positions set solid leaves 12 pore voxels for the message.
@@ -270,6 +290,8 @@
                 if (bytes[size_t((i * nj + j) * nk + k)]) {
                     ASSERT_EQ(v, &st.ms.vxls.voxels[seen]) << i << " " << j << " " << k;
                     ASSERT_TRUE(v->i == i && v->j == j && v->k == k);
+                    // The centre of a ball built from the record leads back to it.
+                    ASSERT_EQ(st.ms.vxls.voxelAtCentre(medialBall(&st.ms.vxls.voxels[seen])), v);
                     ++seen;
                 } else {
                     ASSERT_EQ(v, &st.ms.vxls.solidVxl);
